Several straight-line calculation tests compare only the equation text, whose digits are rounded to three decimals. A result that carried a rounded or slightly wrong slope or intercept would still pass them, although those numbers describe the line itself. The tests should also pin the slope and intercept for the typed-decimal cases, the cases that round to zero, the simple two-point lines and the point-and-slope lines. They should also confirm that swapping the two points changes nothing, for a sloped line and for a vertical one, and that a point with a slope agrees with two points of the same line. The program's behaviour stays as it is.

The result of the calculation carries two kinds of information: numbers, in `slope` and `yint`, and text, in `equation` and `moreInfo`. The table-driven tests look at the text. The typed-decimal loop compares `r.equation` with `c.text` and stops there, and the rounding-to-zero loop compares the equation and then asks `kit::looksBroken` about both texts. Neither loop reads `slope` or `yint`.

That matters because the text is a lossy view of the numbers. The row from (0, 0) to (1, 8198.8705) expects "Y =  8198.87 * X". A result whose `slope` is 8198.8705 and one whose `slope` is 8198.87 can both come with that text, and the present check accepts either. With the slope compared against 8198.8705, the second one fails.

The rounding-to-zero rows show the same gap more sharply. From (0, 2) to (10000, 1) the slope is -0.0001 and the text says "0 * X". If the calculation stored 0 in `slope`, the present loop would still pass, because the wording and both `looksBroken` checks see the text alone. With -0.0001 expected in the `slope` column, that mistake shows up. `EslResult` also has a `graphable` flag saying that the line may go to the line graph, so these numbers are probably what gets drawn, and a flattened slope would put the line in the wrong place.

I prefer to widen the existing tables rather than write a separate test for the numbers. The inputs there are already the awkward ones, and keeping the expected text and the expected numbers in one row makes the difference between them easy to read. A second table with the same points would have to be kept in step with the first.

The expected values can be exact. The header of the calculation promises that the slope and intercept are the doubles nearest the exact ones, and a decimal literal such as 8198.8705 or -8333.8425 is the nearest double to that decimal. So `EXPECT_EQ` is the right comparison, and a tolerance would only weaken a promise that the program makes. The checks in these tests already compare `yint` with `EXPECT_EQ`, so the style stays the same.

The rounding-to-zero rows need more care, because their coordinates are floats and 0.0001f is not one ten-thousandth. In the middle row the intercept is the float -0.0001f widened to double, and the slope is 1.9999f plus 0.0001f. Both floats fit in a double, and their sum needs about 39 significant bits, so adding them as doubles is exact. In the last row the slope is minus twice 0.0001f divided by 10000. The doubling is exact and the division rounds once, which gives the nearest double. I write these as expressions, since a literal such as 2 or -0.00000002 would be wrong in the last digits.

For the typed decimals the numbers follow directly from the points. The pair 1.00000001 and 1.00000002 differs by 0.00000001 while y rises by 5, so the slope is 500000000 and the intercept is -500000005. Those two x values are the same number in single precision, so this row is also the natural place to confirm that `vertical` is false. I put that check in the loop, because none of the rows has two equal x values.

The point (0.1, 0.3) with slope 3 is the case where double arithmetic leaves a tiny negative intercept. Today only its equation is compared. Keeping the result in a variable lets the test state that `yint` is 0 and `slope` is 3 next to the wording. An equality check with 0 would also accept a negative zero, but the header of the exact-number code says that its nearest double is never -0, so I leave that point alone.

The order of the two points is a further property that these tests leave open. For (1, 2) and (3, 6) the swapped call has to give the same slope, intercept, equation and More Info text: both differences change sign together, and the distance and midpoint are symmetric. For a vertical line, (2, 5) to (2, 1) must read like (2, 1) to (2, 5), with an empty More Info and no graph. Comparing the swapped result with the first one states the property directly and avoids repeating the long expected text.

The two one-line equation checks for (0, 0) to (2, 2) and for (0, 1) to (1, 2) gain their numbers in the same way. The first line has slope 1 and intercept 0, the second slope 1 and intercept 1. These are the lines where the wording drops the factor, so the text alone says "X" and the number 1 is never stated.

In the point-and-slope test the intercept 3 is compared, but the slope that went in is not read back. I add that check, and the slope 0 and intercept -2 for the horizontal line. Point (4, 1) with slope -0.5 also describes the line through (4, 1) and (6, 0), since y falls by 1 while x rises by 2. Both ways of entering it should give the same slope, intercept and equation. I leave `moreInfo` out of that comparison, because a single point has no distance or midpoint to report.

No calculation code has to change, and the existing expectations all remain. The new columns sit at the end of each row, so the coordinates and texts keep their places, and the failure messages in the loops name the equation or the points so that a wrong number can be traced to its row. The comment above the rounding rows needs one more sentence, because a reader would otherwise wonder why a row that prints "0 * X" expects a slope other than zero.

@@ -63,8 +63,23 @@
     EXPECT_EQ(r.moreInfo, "Distance between points = 4.472\r\n\r\nMidpoint between points = (2 , 4)\r\n\r\n"
                           "Angle relative to x-axis = 63.435" + kDeg + "\r\n\r\nStandard form of equation\r\nY - 2 * X  =  0");
 
-    EXPECT_EQ(eslFromPoints(0, 0, 2, 2).equation, "Y =  X");
-    EXPECT_EQ(eslFromPoints(0, 1, 1, 2).equation, "Y =  X + 1");
+    // The same two points the other way round are the same line.
+    const EslResult swapped = eslFromPoints(3, 6, 1, 2);
+    EXPECT_FALSE(swapped.vertical);
+    EXPECT_EQ(swapped.slope, r.slope);
+    EXPECT_EQ(swapped.yint, r.yint);
+    EXPECT_EQ(swapped.equation, r.equation);
+    EXPECT_EQ(swapped.moreInfo, r.moreInfo);
+    EXPECT_TRUE(swapped.graphable);
+
+    const EslResult diagonal = eslFromPoints(0, 0, 2, 2);
+    EXPECT_EQ(diagonal.slope, 1);
+    EXPECT_EQ(diagonal.yint, 0);
+    EXPECT_EQ(diagonal.equation, "Y =  X");
+    const EslResult shifted = eslFromPoints(0, 1, 1, 2);
+    EXPECT_EQ(shifted.slope, 1);
+    EXPECT_EQ(shifted.yint, 1);
+    EXPECT_EQ(shifted.equation, "Y =  X + 1");
 }
 
 TEST(ESLCalc, NoNegativeZeroInTheEquationOrItsMoreInfo)
@@ -72,17 +87,21 @@
     struct Case {
         float x1, y1, x2, y2;
         const char* equation;
+        double slope, yint;
     };
     // The first slope is -1 / 10000 = -0.0001 and the last about -0.00000002, so both round to
-    // zero from below. The middle row does the same with its intercept.
+    // zero from below. The middle row does the same with its intercept. Only the text is rounded:
+    // the result holds the values before rounding, so none of the slopes and intercepts is zero.
     const Case cases[] = {
-        {0, 2, 10000, 1, "Y =  0 * X + 2"},
-        {0, -0.0001f, 1, 1.9999f, "Y =  2 * X + 0"},
-        {0, 0.0001f, 10000, -0.0001f, "Y =  0 * X + 0"},
+        {0, 2, 10000, 1, "Y =  0 * X + 2", -0.0001, 2},
+        {0, -0.0001f, 1, 1.9999f, "Y =  2 * X + 0", double(1.9999f) + double(0.0001f), -0.0001f},
+        {0, 0.0001f, 10000, -0.0001f, "Y =  0 * X + 0", -2 * double(0.0001f) / 10000, 0.0001f},
     };
     for (const Case& c : cases) {
         const EslResult r = eslFromPoints(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(r.equation, c.equation);
+        EXPECT_EQ(r.slope, c.slope) << c.equation;
+        EXPECT_EQ(r.yint, c.yint) << c.equation;
         EXPECT_FALSE(kit::looksBroken(r.equation)) << c.equation;
         EXPECT_FALSE(kit::looksBroken(r.moreInfo)) << r.moreInfo.toStdString();
     }
@@ -95,6 +114,13 @@
     EXPECT_EQ(r.equation, "Vert. Line (X = 2)");
     EXPECT_TRUE(r.moreInfo.isEmpty());
     EXPECT_FALSE(r.graphable);
+
+    // The same line with its points the other way round.
+    const EslResult swapped = eslFromPoints(2, 5, 2, 1);
+    EXPECT_TRUE(swapped.vertical);
+    EXPECT_EQ(swapped.equation, r.equation);
+    EXPECT_TRUE(swapped.moreInfo.isEmpty());
+    EXPECT_FALSE(swapped.graphable);
 }
 
 // The wording is decided on the numbers as typed, which single or double precision would hold
@@ -108,23 +134,32 @@
     // give 8198.871 and -8333.843.
     const struct {
         const char *x1, *y1, *x2, *y2, *text;
+        // The doubles nearest the exact values, not the three decimals of the text.
+        double slope, yint;
     } cases[] = {
-        {"0.1", "0.2", "0.3", "0.4", "Y =  X + 0.1"},
-        {"0.1", "0.3", "0.2", "0.6", "Y =  3 * X"},
-        {"0.7", "0.1", "0.3", "0.1", "Y =  0.1"},
-        {"0.3", "0.9", "0.6", "1.8", "Y =  3 * X"},
-        {"1.00000001", "0", "1.00000002", "5", "Y =  500000000 * X - 500000005"},
+        {"0.1", "0.2", "0.3", "0.4", "Y =  X + 0.1", 1, 0.1},
+        {"0.1", "0.3", "0.2", "0.6", "Y =  3 * X", 3, 0},
+        {"0.7", "0.1", "0.3", "0.1", "Y =  0.1", 0, 0.1},
+        {"0.3", "0.9", "0.6", "1.8", "Y =  3 * X", 3, 0},
+        // In single precision these two x's are the same number.
+        {"1.00000001", "0", "1.00000002", "5", "Y =  500000000 * X - 500000005", 500000000, -500000005},
         // A slope of 8198.8705 and an intercept of -8333.8425 are halves at the fourth place.
-        {"0", "0", "1", "8198.8705", "Y =  8198.87 * X"},
-        {"0", "-8333.8425", "1", "-8332.8425", "Y =  X - 8333.842"},
+        {"0", "0", "1", "8198.8705", "Y =  8198.87 * X", 8198.8705, 0},
+        {"0", "-8333.8425", "1", "-8332.8425", "Y =  X - 8333.842", 1, -8333.8425},
     };
     for (const auto& c : cases) {
         const EslResult r = eslFromPoints(q(c.x1), q(c.y1), q(c.x2), q(c.y2));
         EXPECT_EQ(r.equation, c.text) << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
+        EXPECT_FALSE(r.vertical) << c.text;
+        EXPECT_EQ(r.slope, c.slope) << c.text;
+        EXPECT_EQ(r.yint, c.yint) << c.text;
     }
     // 0.3 - 3 * 0.1 has to be exactly 0. In doubles it leaves a tiny negative intercept, which
     // would add a term to the equation.
-    EXPECT_EQ(eslFromPointSlope(q("0.1"), q("0.3"), q("3")).equation, "Y =  3 * X");
+    const EslResult typed = eslFromPointSlope(q("0.1"), q("0.3"), q("3"));
+    EXPECT_EQ(typed.slope, 3);
+    EXPECT_EQ(typed.yint, 0);
+    EXPECT_EQ(typed.equation, "Y =  3 * X");
     EXPECT_FALSE(eslFromPointSlope(q("0.1"), q("0.3"), q("0")).graphable);
 }
 
@@ -134,6 +169,8 @@
     // starts with the angle. The standard form moves the X term to the left side, which turns its
     // sign.
     const EslResult r = eslFromPointSlope(4, 1, -0.5);
+    EXPECT_FALSE(r.vertical);
+    EXPECT_EQ(r.slope, -0.5);
     EXPECT_EQ(r.yint, 3);
     EXPECT_EQ(r.equation, "Y =  -0.5 * X + 3");
     EXPECT_EQ(r.moreInfo, "Angle relative to x-axis = -26.565" + kDeg
@@ -142,8 +179,17 @@
 
     // A horizontal line still gets its equation, but it is not graphable.
     const EslResult flat = eslFromPointSlope(1, -2, 0);
+    EXPECT_FALSE(flat.vertical);
+    EXPECT_EQ(flat.slope, 0);
+    EXPECT_EQ(flat.yint, -2);
     EXPECT_EQ(flat.equation, "Y =  -2");
     EXPECT_FALSE(flat.graphable);
+
+    // Two points of the first line, (4, 1) and (6, 0), give the same line.
+    const EslResult byPoints = eslFromPoints(4, 1, 6, 0);
+    EXPECT_EQ(byPoints.slope, r.slope);
+    EXPECT_EQ(byPoints.yint, r.yint);
+    EXPECT_EQ(byPoints.equation, r.equation);
 }
 
 TEST(ESLCalc, SingleOverflowRaisesInsteadOfInfinity)
